`CFile::Open` is hard to follow and risky to extend. It decodes the MFC open flags, refuses bad calls, calls `CreateFile` and fills the caller's error record in three separately guarded blocks, all in one body. The members that turn a failed system call into a `CFileException` each spell out the same last-error conversion, and `Seek` and `GetPosition` duplicate the file pointer call. Please restructure this so that each of these rules is stated once and `Open` reads as a short sequence of steps. Results, exceptions, error codes and file names must stay exactly as they are.

`Open` does four jobs in one body. It resets the caller's `CFileException`, refuses an object that is already open or a missing name, translates the MFC flags into `CreateFile` arguments, and calls `CreateFile` and records the outcome. The translation alone occupies most of the function. As a result, the part that matters for correctness, namely what happens to `m_hFile`, `m_bCloseOnDelete` and `m_strFileName`, sits at the far end of a long run of switches.

The error record adds to this. `pError` is optional, so each of the three places that write to it has its own null check. The refusal block also tests `m_hFile != hFileNull` again in two conditional expressions, because one `if` covers two different refusals with different codes. A new early return in `Open` would need a fourth guarded block, and nothing would remind its author to fill all three fields.

Outside `Open`, the expression `CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), ...)` appears nine times, in `Seek`, `GetLength`, `SetLength`, `GetPosition`, `Read`, `Write`, `Flush`, `Rename` and `Remove`. The cast is needed because the Win32 code is unsigned while the exception stores a `LONG`. That is one rule, so it should live in one function. `Seek` and `GetPosition` also each build two `LARGE_INTEGER` values and make the same `SetFilePointerEx` call, differing only in the distance and the method.

The class declaration offers no private members for this, and it has no need of any: none of the translation depends on object state. The anonymous namespace already holds `TimeOf`, a small conversion of the same nature, so free functions there are the natural home. They take the flags, the handle or the path as arguments, and no other file has to learn about them.

For the flags I prefer four functions, one per `CreateFile` argument: `AccessOf`, `ShareOf`, `CreationOf` and `FlagsAndAttributesOf`. A single function returning a structure would also work, but it would merely move the long body elsewhere. The four arguments are independent of one another, since each reads its own bits of `nOpenFlags`, so separate functions show that independence. The call in `Open` then names the source of each argument in the order in which `CreateFile` takes them.

The masks need care when they move. The access mode is `nOpenFlags & 3` and the share mode is `nOpenFlags & 0x70`, and both are numbers rather than single bits. Both switches keep their default case: an access value of 3 still means reading and writing, and a share value outside the three listed ones still means no sharing. Bits that are not examined today, such as `modeNoInherit` and `typeBinary`, remain ignored.

Take `0x1021`, which is `modeCreate | shareDenyWrite | modeWrite`. Under the present lines the access field is 1, giving `GENERIC_WRITE`; the share field is `0x20`, giving `FILE_SHARE_READ`; and `modeCreate` without `modeNoTruncate` gives `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`. The four functions return the same four values. The pattern importer opens its file with `modeRead | shareDenyWrite`, which is `0x20`, and still gets `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`.

For the error record, `ReportOpen` holds the only null check on `pError` and writes the cause, the system error and the name together. A null name becomes empty text there, as it does today. `Open` still calls it first with `CFileException::none` and 0, so a successful call leaves a clean record even if the caller reuses an exception object from an earlier failure.

Splitting the combined refusal into two `if` statements makes their order significant. Today, an open object that is given an empty name reports `genericException` with `ERROR_INVALID_FUNCTION`, because both conditional expressions look at the handle first. The open-object test therefore has to come before the name test. The second refusal then gives `badPath` with `ERROR_INVALID_NAME`, also as now. In both cases the current handle and stored path are untouched.

The timing of `GetLastError` is the subtle part of the failure path. The full path is computed before `CreateFile` so that the code read afterwards belongs to `CreateFile`, and that order stays. The code is also read into `lError` before `ReportOpen` runs, because copying the name into the record builds text and I do not want to rely on that leaving the last error alone. The record still carries `strFullName` on this path, not the name as given.

I want two error helpers rather than one. `ThrowLastError` reads the code and throws, which suits the members that throw at once. `Close` cannot use it: it has to read the code immediately after `CloseHandle`, then clear its state, and only then throw, so that the destructor does not close the handle again. It uses `LastError` for the reading and keeps its own throw. The short-write case in `Write` also keeps its explicit `diskFull` and `ERROR_DISK_FULL`, since there the system call has succeeded and there is no last error to translate.

`MovePointer` takes the handle, the distance, the `FILE_` method and the path for the exception. `Seek` keeps the mapping from `nFrom`, because the rule that any other value counts from the end belongs to `Seek`. In a file of 100 bytes, `Seek(-10, end)` passes -10 and `FILE_END` and returns 90, as it does now. `GetPosition` passes 0 and `FILE_CURRENT`, which reports the position without moving it. I do not route `GetPosition` through `Seek`, because `GetPosition` is const and `Seek` is a virtual non-const member that a derived class may override.

`SetLength` keeps calling the virtual `Seek` for the same reason: a derived class that overrides `Seek` still takes part. `Rename` and `Remove` keep passing the name exactly as the caller gave it, so a relative name stays relative in their exceptions. It is tempting to turn it into a full path now that the throw is shared, but that would change what a catcher reads, and this work is meant to change no result.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. Useful ones are opening an existing file with `modeCreate` both with and without `modeNoTruncate`, and opening with an empty name while passing an error record and again while passing none. In a release build, a second `Open` on an open object should report the generic cause and leave the first file usable; in a debug build the assertion stops the program first. A seek before the beginning of the file should still throw with the stored path. The existing checks on positions after reading and on the cause of a failed `Rename` already cover part of the shared helpers.

@@ -44,6 +44,89 @@
     return (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) ? CTime() : CTime(ft);
 }
 
+// The exceptions keep the system's unsigned error code as a LONG.
+LONG LastError()
+{
+    return static_cast<LONG>(GetLastError());
+}
+
+// To be called straight after the failed system call, before another can change the last error.
+[[noreturn]] void ThrowLastError(LPCTSTR lpszFileName)
+{
+    CFileException::ThrowOsError(LastError(), lpszFileName);
+}
+
+// Fills the record that the caller of Open may have passed; without one there is nothing to do.
+void ReportOpen(CFileException* pError, int cause, LONG lOsError, LPCTSTR lpszFileName)
+{
+    if (pError == nullptr)
+        return;
+    pError->m_cause = cause;
+    pError->m_lOsError = lOsError;
+    pError->m_strFileName = lpszFileName != nullptr ? lpszFileName : u"";
+}
+
+// The next four functions each work out one argument of CreateFile from the MFC open flags.
+// The access and share modes are numbers within bit fields, not single flags, hence the masks.
+// For 0x1021 (modeCreate, shareDenyWrite, modeWrite) the fields are 1 and 0x20: write access,
+// with others allowed to read, and an existing file is emptied.
+DWORD AccessOf(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 3)
+    {
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
+DWORD ShareOf(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 0x70)
+    {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0;  // shareCompat, shareExclusive
+    }
+}
+
+DWORD CreationOf(UINT nOpenFlags)
+{
+    // modeNoTruncate counts only together with modeCreate: an existing file then keeps its
+    // content.
+    if (nOpenFlags & CFile::modeCreate)
+        return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    return OPEN_EXISTING;
+}
+
+DWORD FlagsAndAttributesOf(UINT nOpenFlags)
+{
+    DWORD dwFlags = FILE_ATTRIBUTE_NORMAL;
+    if (nOpenFlags & CFile::osNoBuffer)
+        dwFlags |= FILE_FLAG_NO_BUFFERING;
+    if (nOpenFlags & CFile::osWriteThrough)
+        dwFlags |= FILE_FLAG_WRITE_THROUGH;
+    if (nOpenFlags & CFile::osRandomAccess)
+        dwFlags |= FILE_FLAG_RANDOM_ACCESS;
+    if (nOpenFlags & CFile::osSequentialScan)
+        dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
+    return dwFlags;
+}
+
+// Moves the handle's file pointer and returns its new position, counted from the beginning. The
+// name serves only the exception.
+ULONGLONG MovePointer(HANDLE hFile, LONGLONG lOff, DWORD dwMethod, LPCTSTR lpszFileName)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = lOff;
+    LARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (!SetFilePointerEx(hFile, distance, &position, dwMethod))
+        ThrowLastError(lpszFileName);
+    return static_cast<ULONGLONG>(position.QuadPart);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
@@ -73,21 +156,17 @@
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     ASSERT(m_hFile == hFileNull);
-    if (pError != nullptr)
-    {
-        pError->m_cause = CFileException::none;
-        pError->m_lOsError = 0;
-        pError->m_strFileName = lpszFileName != nullptr ? lpszFileName : u"";
-    }
+    ReportOpen(pError, CFileException::none, 0, lpszFileName);
     // ASSERT vanishes in release builds, so an object that is already open is refused here too,
     // and its current file stays open.
-    if (m_hFile != hFileNull || lpszFileName == nullptr || *lpszFileName == 0)
-    {
-        if (pError != nullptr)
-        {
-            pError->m_cause = m_hFile != hFileNull ? CFileException::genericException : CFileException::badPath;
-            pError->m_lOsError = m_hFile != hFileNull ? ERROR_INVALID_FUNCTION : ERROR_INVALID_NAME;
-        }
+    if (m_hFile != hFileNull)
+    {
+        ReportOpen(pError, CFileException::genericException, ERROR_INVALID_FUNCTION, lpszFileName);
+        return FALSE;
+    }
+    if (lpszFileName == nullptr || *lpszFileName == 0)
+    {
+        ReportOpen(pError, CFileException::badPath, ERROR_INVALID_NAME, lpszFileName);
         return FALSE;
     }
 
@@ -95,49 +174,12 @@
     // CreateFile's.
     CString strFullName = FullPath(lpszFileName);
 
-    DWORD dwAccess = 0;
-    // The access and share modes are numbers within bit fields, not single flags, hence the masks.
-    // For 0x1021 (modeCreate, shareDenyWrite, modeWrite) the fields are 1 and 0x20: write access,
-    // with others allowed to read, and an existing file is emptied.
-    switch (nOpenFlags & 3)
-    {
-    case modeRead: dwAccess = GENERIC_READ; break;
-    case modeWrite: dwAccess = GENERIC_WRITE; break;
-    default: dwAccess = GENERIC_READ | GENERIC_WRITE; break;
-    }
-    DWORD dwShare = 0;
-    switch (nOpenFlags & 0x70)
-    {
-    case shareDenyWrite: dwShare = FILE_SHARE_READ; break;
-    case shareDenyRead: dwShare = FILE_SHARE_WRITE; break;
-    case shareDenyNone: dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: dwShare = 0; break;  // shareCompat, shareExclusive
-    }
-    DWORD dwCreate = OPEN_EXISTING;
-    // modeNoTruncate counts only together with modeCreate: an existing file then keeps its
-    // content.
-    if (nOpenFlags & modeCreate)
-        dwCreate = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    DWORD dwFlags = FILE_ATTRIBUTE_NORMAL;
-    if (nOpenFlags & osNoBuffer)
-        dwFlags |= FILE_FLAG_NO_BUFFERING;
-    if (nOpenFlags & osWriteThrough)
-        dwFlags |= FILE_FLAG_WRITE_THROUGH;
-    if (nOpenFlags & osRandomAccess)
-        dwFlags |= FILE_FLAG_RANDOM_ACCESS;
-    if (nOpenFlags & osSequentialScan)
-        dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
-
-    HANDLE hFile = CreateFile(lpszFileName, dwAccess, dwShare, nullptr, dwCreate, dwFlags, nullptr);
+    HANDLE hFile = CreateFile(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), nullptr,
+                              CreationOf(nOpenFlags), FlagsAndAttributesOf(nOpenFlags), nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
-        if (pError != nullptr)
-        {
-            LONG lError = static_cast<LONG>(GetLastError());
-            pError->m_lOsError = lError;
-            pError->m_cause = CFileException::OsErrorToException(lError);
-            pError->m_strFileName = strFullName;
-        }
+        LONG lError = LastError();
+        ReportOpen(pError, CFileException::OsErrorToException(lError), lError, strFullName);
         return FALSE;
     }
     m_hFile = hFile;
@@ -149,16 +191,10 @@
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     ASSERT(m_hFile != hFileNull);
-    LARGE_INTEGER distance;
-    distance.QuadPart = lOff;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
     // Any value other than begin or current counts from the end: Seek(-10, end) in a file of 100
     // bytes returns 90.
     DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
-    if (!SetFilePointerEx(m_hFile, distance, &position, method))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MovePointer(m_hFile, lOff, method, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const
@@ -167,7 +203,7 @@
     LARGE_INTEGER size;
     size.QuadPart = 0;
     if (!GetFileSizeEx(m_hFile, &size))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -178,20 +214,14 @@
     // If the seek throws, the length is unchanged.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
     ASSERT(m_hFile != hFileNull);
-    LARGE_INTEGER distance;
-    distance.QuadPart = 0;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
     // Moving by 0 from the current position changes nothing and reports where it is.
-    if (!SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
@@ -203,7 +233,7 @@
         AfxThrowFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, m_strFileName);
     DWORD dwRead = 0;
     if (!ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
     return static_cast<UINT>(dwRead);
 }
 
@@ -216,7 +246,7 @@
         AfxThrowFileException(CFileException::genericException, ERROR_INVALID_PARAMETER, m_strFileName);
     DWORD dwWritten = 0;
     if (!WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
     // WriteFile can succeed with a short count and leave no error code, so the disk-full code is
     // supplied here.
     if (dwWritten != nCount)
@@ -228,7 +258,7 @@
     if (m_hFile == hFileNull)
         return;
     if (!FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        ThrowLastError(m_strFileName);
 }
 
 void CFile::Close()
@@ -240,7 +270,7 @@
         bError = !CloseHandle(m_hFile);
         // Read at once, before another call can change the last error.
         if (bError)
-            lError = static_cast<LONG>(GetLastError());
+            lError = LastError();
     }
     // The state is cleared before any throw, so the destructor won't close the handle a second
     // time. The name is copied first because the exception needs it. This also closes a handle the
@@ -286,13 +316,13 @@
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     if (!MoveFile(lpszOldName, lpszNewName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
+        ThrowLastError(lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName)
 {
     if (!DeleteFile(lpszFileName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+        ThrowLastError(lpszFileName);
 }
 
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus)
